When libcrypto cannot set up an ECDSA key import, or refuses a private key whose scalar is already validated, the error blames the key bytes. Report these as library failures, so that callers do not discard good keys. Off-curve public points must remain invalid key bytes.

keyFromParams puts two different outcomes into one null result. Its last condition joins a null params, a null ctx, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and returns nullptr for any of them. Only the last of these calls looks at the key values. The comment above the function says that a failure to assemble the parameters throws, yet a null result from OSSL_PARAM_BLD_to_param does not. The caller then has to guess, and fromScalar guesses invalidKeyBytes with "invalid ECDSA private key".

I split the condition where the values first matter. If params, ctx or the init call fails, keyFromParams throws libraryFailure itself, as it already does when the builder fails. Null is left for EVP_PKEY_fromdata, because the public key constructor probably depends on it to report a point that is off the curve. Throwing for every failure inside the helper would lose that distinction. In fromScalar a null result means something else: the scalar has passed its range check and the public point is computed from it, so a refusal there is not evidence of bad input. That branch therefore becomes libraryFailure too, with the text "ECDSA key import failed".

Take a P-256 scalar of 32 bytes that are all 9, which a test already imports. If EVP_PKEY_CTX_new_from_name returns null, the present code throws invalidKeyBytes; the new code throws libraryFailure with "ECDSA key import setup failed". If EVP_PKEY_fromdata fails instead, the kind changes in the same way, but the text is "ECDSA key import failed". When every call succeeds, the same key comes back as today.

The exception type is still CryptographyError, so only code that inspects kind() or the text notices a difference. An allocation failure inside EVP_PKEY_fromdata still looks like a rejected point for a public key, because its return value does not separate the two. Tests should pin down that an off-curve point keeps invalidKeyBytes and that the scalar above still imports. The setup failures are hard to provoke without fault injection.

@@ -54,8 +54,8 @@
 }
 
 // Builds a public key when `priv` is null and a key pair otherwise. Returns null when OpenSSL
-// rejects the values, leaving callers to choose the error; only a failure to assemble the
-// parameters throws here.
+// refuses the finished parameters, leaving callers to choose the error. A failure before that
+// step says nothing about the key values, so it throws here as a library failure.
 openssl::PKey keyFromParams(const char* groupName, std::span<const std::uint8_t> pub, const BIGNUM* priv)
 {
     openssl::ParamBuild bld(OSSL_PARAM_BLD_new());
@@ -67,9 +67,12 @@
     // `priv` must stay alive up to here.
     openssl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     openssl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        fail(CryptographyError::Kind::libraryFailure, "ECDSA key import setup failed");
+    // This is the first call that looks at the values, for example at whether the point is on the
+    // curve.
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         return nullptr;
     return openssl::PKey(raw);
 }
@@ -168,8 +171,10 @@
                            bnCtx.get()) != pub.size())
         fail(CryptographyError::Kind::libraryFailure, "ECDSA public point encoding failed");
     openssl::PKey key = keyFromParams(info.openSSLGroupName.data(), pub, priv.get());
+    // The scalar has passed the range check and the point was computed from it, so a refusal here
+    // is not the fault of the caller's bytes.
     if (!key)
-        fail(CryptographyError::Kind::invalidKeyBytes, "invalid ECDSA private key");
+        fail(CryptographyError::Kind::libraryFailure, "ECDSA key import failed");
     return ECDSAPrivateKey(curve, openssl::share(std::move(key)));
 }
 
